The server page benchmark leaves out requests the grid makes every day. It never reads backwards from the page on screen, never filters by class or 日期, and never sorts with the latest 日期 first, so a slow query there would go unnoticed. Measure these as well, through the store and through libpq alone: the page before the middle one, unsorted and sorted by 姓名; the latest records first; and middle pages of one class, one day and the later days. A benchmark whose page does not exist should report an error instead of timing whichever page came back.

The header comment of this benchmark says what it measures: the first, middle and last page in stored order, the page after the middle one read on from its boundary, the same move under a sort by 姓名, and two quick searches. RecordQuery can express more than that. It has classNumber, a condition comparing one column with a value, and an order that can be descending. None of these three appears in the header's list, and neither does a move back to the previous page.

The backward move matters because of what PageBoundary promises. It is handed back with the request for the page after or before the one shown, so that an engine can read from there instead of counting every row up to it. Only the forward half of that promise is measured today. A backward read probably has to run the order in reverse and turn the rows round again, so it is a different statement, and its cost cannot be inferred from the forward one. I want it in stored order and under the 姓名 sort, mirroring the two forward benchmarks.

The filters matter for a similar reason. A class or a date condition changes both the count and the row read, and the planner may choose quite different paths for them. A class holds about a twelfth of the records, a single day about one in 120, and the later half of the days about half. Those three selectivities are far enough apart to be worth separate figures. Sorting by 日期 descending is the natural way to look at recent entries, and its first page shows whether the server can read it straight off or has to sort the whole set.

The difficulty with filtered queries is choosing the page. The loading statement gives record i the class 1 + i % 12 and the day 2015-03-01 + i % 120, with both divisors and the start date written as literals in the SQL, and the loop that adds the classes repeats the 12. If I computed page numbers from separate copies of those figures, somebody changing the data later would quietly shift what the benchmarks read. So I make kClasses, kDays and kFirstDay constants and bind them in the statement, next to the values that are already bound there.

Binding them is safe as far as types go. ServerConnection lets the server infer a parameter's type from where it stands. In i % $5 and i % $7 the other operand is the integer from generate_series, which is the same situation as the existing i % $2. The start date has no such neighbour to settle its type, so it gets an explicit cast, $6::date, just as the array of texts already has one. The cast binds tighter than the modulo, and the modulo tighter than the addition, so the result is still a date plus a number of days. The loaded records are therefore the same as today.

With those constants the middle page follows from arithmetic. Class 1 and the first day both take the records whose number is a multiple of a step, starting with record 0. Their count is (kRecords + step - 1) / step. For kClasses that is 83,334 records, or 1,667 pages of 50, and the helper gives page 833. For kDays it is 8,334 records, or 167 pages, and the helper gives page 83. With a step of 1 the same formula would give 10,000, which is exactly kMiddlePage, so the new numbers mean the same thing as the old one.

The later days need their own number. The condition is 日期 greater than kFirstDay plus 59 days, which is 2015-04-29, so it keeps remainders 60 to 119. One million records make 8,333 full rounds of 120 plus 40 more, and those 40 all have remainders below 60. The condition therefore matches 60 times 8,333, or 499,980 records, which fill 10,000 pages. Half of kMiddlePage, page 5,000, sits in the middle of them.

There is a trap here that the code does not guard against. PageRequest says that a page beyond the last gives the last one, and the warm-up call in StatementsOf looks only at whether the answer failed. Suppose a class query asked for page 10,000 by mistake. The store would answer page 1,667, the benchmark would time it, and the printed figure would still claim to be a middle page. With filters this mistake becomes easy to make, so the check belongs in the same change.

The warm-up call is the right place for it. It already holds the answer, it already reports through the error argument, and it runs once outside the timed loops, so the comparison costs the measurements nothing. For the mistaken request above, the error would now read "page 1667 answered for page 10000". A query that matches nothing has page 0 in its RecordPage, so it is refused by the same comparison. The check applies to every benchmark that goes through this call, and those that ask for a page that exists are unaffected.

I considered comparing recordCount with an expected total for each query as well. It would catch a broken filter more precisely, but that is a correctness test and belongs with the store's tests. What the benchmark must know is that it measured the page it names, and the page number says that directly.

Another possibility is one benchmark parameterised by query through its Arg list. That would put numbers into the names in place of words, and Arg already carries the choice between kStore and kLibpq. The existing style is one small function per request, registered with both sides, and the report reads well that way. I keep to it, and share only the pieces that repeat: the class query, the date condition and the page arithmetic.

I leave out a benchmark that combines class and day. Because 120 is a multiple of 12, every record of a given day belongs to one class, so the two conditions together would return either the whole day or nothing. That would measure the pattern of the generated data and say little about a real semester. Class and 姓名 do work together: class 1 still has ten different names, so a sorted page of it has real sorting to do, and I include that one.

Two comments become inaccurate and have to follow. The header's list of requests must name the new ones. The comment on Pages calls shownPage the page shown before the one asked for, which could be read as the previous page number; with a backward move, the page on screen is the later one. I reword it as the page on screen when the request is made, on either side of it. The function itself needs no change, since it already fetches the shown page and passes its boundary along whichever direction is asked for.

To check the result I would build it and run it against a school server, looking first for benchmarks that report an error, because a wrong page number now shows up there. The backward benchmarks should fetch page 9,999 with the boundary of page 10,000, and the class benchmark that reads on should fetch page 834 after 833. It is also worth checking that the libpq label gives a plausible number of statements for each new request. Loading the records is no slower in principle, but the extra benchmarks do make the whole run longer, and a benchmark filter can narrow it when only one request is of interest.

@@ -1,6 +1,8 @@
 // A page of 考勤管理 among 1,000,000 records on the school server over loopback, as the grid asks
-// for it: the first, the middle and the last page in stored order, the page after the middle one
-// read on from its boundary, the middle page sorted by 姓名 and the page after it, and a quick
+// for it: the first, the middle and the last page in stored order, the pages after and before the
+// middle one read on from its boundary, the middle page sorted by 姓名 and the pages after and
+// before it, the first page with the latest 日期 first, the middle page of one class (also read
+// on from it to the next, and sorted by 姓名), of one day and of the later days, and a quick
 // search by a part of a text and by pinyin initials. Each through the store as a teacher (own
 // login, row-level security) and beside it, on a second login of the same teacher, the very
 // statements the store sent (caught on its connection) run through libpq alone: the store's
@@ -30,6 +32,10 @@
 constexpr int kRecords = 1000000;
 constexpr int kRowsPerPage = 50;
 constexpr int kMiddlePage = kRecords / kRowsPerPage / 2;
+// Record i (from 0) is of class 1 + i % kClasses and of the day kFirstDay + i % kDays.
+constexpr int kClasses = 12;
+constexpr int kDays = 120;
+const QDate kFirstDay(2015, 3, 1);
 const QString kAttendance = QStringLiteral("考勤管理");
 const QString kSemester = QStringLiteral("基准学期");
 const QString kTeacher = QStringLiteral("班主任甲");
@@ -78,7 +84,7 @@
         if (!ServerSchema::Upgrade(*school) || !AddSemester(*school, kSemester)
             || !CreateAccount(*school, QStringLiteral("班主任"), kTeacher, kPassword, {}))
             return school->LastErrorText();
-        for (int classNumber = 1; classNumber <= 12; ++classNumber) {
+        for (int classNumber = 1; classNumber <= kClasses; ++classNumber) {
             if (!AddClass(*school, kSemester, classNumber, QStringLiteral("高一"))
                 || !AssignClass(*school, kTeacher, kSemester, classNumber))
                 return school->LastErrorText();
@@ -89,10 +95,10 @@
             || !school->Execute(QStringLiteral("SET LOCAL session_replication_role = replica"))
             || !school->Execute(
                 QStringLiteral("INSERT INTO lumora.\"考勤管理\" (semester_id, \"班级\", \"姓名\", \"学号\", \"日期\", "
-                               "\"状态\", \"原因\") SELECT s.id, 1 + i % 12, ($1::text[])[1 + i % $2], i, "
-                               "date '2015-03-01' + i % 120, '迟到', '家里有事' FROM generate_series(0, $3 - 1) i, "
+                               "\"状态\", \"原因\") SELECT s.id, 1 + i % $5, ($1::text[])[1 + i % $2], i, "
+                               "$6::date + i % $7, '迟到', '家里有事' FROM generate_series(0, $3 - 1) i, "
                                "lumora.semesters s WHERE s.\"学期名称\" = $4"),
-                {u'{' + kNames.join(u',') + u'}', kNames.size(), kRecords, kSemester})
+                {u'{' + kNames.join(u',') + u'}', kNames.size(), kRecords, kSemester, kClasses, kFirstDay, kDays})
             || !school->Execute(QStringLiteral("COMMIT"))
             || !school->Execute(QStringLiteral("VACUUM ANALYZE lumora.\"考勤管理\"")))
             return school->LastErrorText();
@@ -142,6 +148,8 @@
         m_storeConnection->SetStatementLog({});
         if (!page)
             error = page.Error();
+        else if (page->page != request.page) // beyond the query's last page the last is answered
+            error = QStringLiteral("page %1 answered for page %2").arg(page->page).arg(request.page);
         return sent;
     }
 
@@ -162,8 +170,8 @@
     kLibpq,
 };
 
-// The page asked for; shownPage, when not 0, is the page shown before it, whose boundary goes
-// with the request.
+// The page asked for; shownPage, when not 0, is the page on screen when it is asked for (the one
+// on either side of it), whose boundary goes with the request.
 void Pages(benchmark::State& state, int page, const RecordQuery& query, int shownPage = 0)
 {
     Fixture& fixture = Fixture::Get();
@@ -249,6 +257,73 @@
     Pages(state, kMiddlePage + 1, SortedByName(), kMiddlePage);
 }
 
+void PreviousPageFromBoundary(benchmark::State& state)
+{
+    Pages(state, kMiddlePage - 1, {}, kMiddlePage);
+}
+
+void SortedPreviousPageFromBoundary(benchmark::State& state)
+{
+    Pages(state, kMiddlePage - 1, SortedByName(), kMiddlePage);
+}
+
+void LatestFirstPage(benchmark::State& state)
+{
+    RecordQuery query;
+    query.order = RecordQuery::Order {QStringLiteral("日期"), true};
+    Pages(state, 1, query);
+}
+
+// The middle page of the records 0, step, 2 * step ...: those of class 1 when step is kClasses,
+// those of kFirstDay when it is kDays.
+constexpr int MiddlePageOfEvery(int step)
+{
+    return (kRecords + step - 1) / step / kRowsPerPage / 2;
+}
+
+RecordQuery OfFirstClass()
+{
+    RecordQuery query;
+    query.classNumber = 1;
+    return query;
+}
+
+RecordQuery OfDates(RecordQuery::Comparison comparison, const QDate& day)
+{
+    RecordQuery query;
+    query.condition = RecordQuery::Condition {QStringLiteral("日期"), comparison, day};
+    return query;
+}
+
+void ClassMiddlePage(benchmark::State& state)
+{
+    Pages(state, MiddlePageOfEvery(kClasses), OfFirstClass());
+}
+
+void ClassNextPageFromBoundary(benchmark::State& state)
+{
+    Pages(state, MiddlePageOfEvery(kClasses) + 1, OfFirstClass(), MiddlePageOfEvery(kClasses));
+}
+
+void ClassSortedMiddlePage(benchmark::State& state)
+{
+    RecordQuery query = OfFirstClass();
+    query.order = SortedByName().order;
+    Pages(state, MiddlePageOfEvery(kClasses), query);
+}
+
+void DayMiddlePage(benchmark::State& state)
+{
+    Pages(state, MiddlePageOfEvery(kDays), OfDates(RecordQuery::Comparison::Equal, kFirstDay));
+}
+
+// The later half of the days, and so about half of the records.
+void LaterDaysMiddlePage(benchmark::State& state)
+{
+    const QDate lastOfFirstHalf = kFirstDay.addDays(kDays / 2 - 1);
+    Pages(state, kMiddlePage / 2, OfDates(RecordQuery::Comparison::Greater, lastOfFirstHalf));
+}
+
 // Initials that find 张三, 张梓轩 and 曾小明's ICU reading aside: every 40th record or so.
 void QuickSearchByPinyin(benchmark::State& state)
 {
@@ -273,6 +348,14 @@
 BENCHMARK(NextPageFromBoundary)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedMiddlePage)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedNextPageFromBoundary)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviousPageFromBoundary)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedPreviousPageFromBoundary)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatestFirstPage)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassMiddlePage)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassNextPageFromBoundary)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassSortedMiddlePage)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayMiddlePage)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterDaysMiddlePage)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSearchByPinyin)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSearchByText)->Arg(kStore)->Arg(kLibpq)->Unit(benchmark::kMillisecond);
 
